Creating a server by ProgID answers `REGDB_E_CLASSNOTREG` even when the registry could not be read, for example because the store stays locked or is corrupt. The caller is then told to register a class that may well be registered. A store that cannot be read should give a failing result that carries the registry's own error code, while a class that really is missing or badly registered keeps today's answer. The ProgID and its library should also be looked up in one consistent state of the store, so that a registration changing meanwhile cannot give a mixed answer.

`ReadDefault` returns a `bool`, and this is where the information is lost. `reg::Key::Open` and `QueryValue` both return Win32 error codes, but `ReadDefault` only compares them with 0 and returns false for everything else. It also returns false when the value exists but is not `REG_SZ`. `CoCreateInstance` then turns each false into `REGDB_E_CLASSNOTREG`, so at that point a missing key and an unreadable store look the same.

The registry interface documents codes that mean quite different things. Code 2 is a missing key or value, 170 is a store that stayed locked by another writer too long, and 1009 is a store that is corrupt or unreadable. Only the first of these says anything about whether the class is registered. Someone who sees `REGDB_E_CLASSNOTREG` will sensibly run the registration again, which does not help with a corrupt store and is pointless when the store was only busy.

I want `ReadDefault` to return an `HRESULT`, with one small function deciding what each registry code means. Codes 2, 87 and 1018 stay `REGDB_E_CLASSNOTREG`. Code 87 is a bad argument, which here can only come from a path built out of the ProgID or the CLSID, so no class can be registered under that path. Code 1018 means that the key was deleted while it was open, which is what an unregistration at the wrong moment looks like. A default value of another type and a CLSID text that `GUID::Parse` rejects also keep their present result, because in both cases the store was read and its content is at fault.

Any other code goes out as `0x80070000` combined with the code. `Automation.h` already has results of this form: `E_INVALIDARG` is `0x80070057`, and hexadecimal 57 is 87. I considered a single "registry unreadable" result instead, but it would again merge a busy store with a corrupt one, and no such constant is declared for callers to compare with. Retrying on 170 inside the lookup is not attractive either, since the registry has already waited before it returns that code.

Take a ProgID whose class is registered while another writer holds the store for too long, so that `Open` returns 170. Today `ReadDefault` gives false and the caller receives `REGDB_E_CLASSNOTREG`, which is `0x80040154`. With the new mapping the caller receives `0x800700AA`, because 170 is hexadecimal AA. A corrupt store, code 1009, changes in the same way from `0x80040154` to `0x800703F1`. For a ProgID that was never registered, `Open` returns 2 and the result is `0x80040154` both before and after.

The second weakness is that the lookup consists of two independent reads. The first finds the CLSID under the ProgID, and the second finds the library under `InprocServer32` of that CLSID. If a registration changes between them, the CLSID from the old state is looked up in the new one, and the result can be a class-not-registered answer that neither state justifies. `reg::ReadTransaction` exists for exactly this, because it gives all reads of the thread one snapshot. Where it cannot begin, the reads go on one by one, so the lookup still works and reports its own error codes.

The lifetime of that snapshot matters. While it is open, calls of other threads on the same store wait, and a `Transaction` of the same thread does not begin inside it. `LoadLibrary` and `DllGetClassObject` run code of the server library, and that code may well use the registry. I therefore put both reads into a function of their own, `FindServer`, which fills a small struct with the CLSID and the library path. The snapshot ends when the function returns, before any library is loaded. Calling `End` by hand in `CoCreateInstance` would also work, but the order would then depend on nobody moving a line.

The remaining changes in `CoCreateInstance` follow from this. `hr` is now declared at the lookup, so the `getClassObject` call assigns to it, and the class identifier comes from the struct. The checks for a library that does not load and for a missing entry point remain as they are. The new results are all negative, so `Succeeded` treats them as failures. `opos/ControlObject.cpp` stores the result in `hr`, and it still has to be checked that it does not single out `REGDB_E_CLASSNOTREG` where it should accept any failure.

A test should point `QLX_REGISTRY` at a file that is not a valid store and expect a failing result other than `REGDB_E_CLASSNOTREG`, with `out` empty. Beside it belong cases that must keep `REGDB_E_CLASSNOTREG`: an unknown ProgID, a `CLSID` default value written as a DWORD, a malformed CLSID text, and a CLSID without an `InprocServer32` key. A server that writes to the registry from `DllGetClassObject` would show that the snapshot has ended by then.

@@ -1,6 +1,7 @@
 // Creation of in-process servers by ProgID: registry lookup and dlopen.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -17,6 +18,11 @@
 std::mutex gLibsMutex;
 std::map<std::string, void*> gLibs;
 
+// The registry's error codes that mean there is no such class, not that the store is unreadable.
+constexpr long kErrorFileNotFound = 2;
+constexpr long kErrorInvalidParameter = 87;
+constexpr long kErrorKeyDeleted = 1018;
+
 // The lock is held across dlopen, so two threads asking for the same path load it once. The mutex
 // is not recursive: code that runs while a library loads must not come back here.
 void* LoadLibrary(const std::string& path) {
@@ -29,13 +35,45 @@
   return handle;
 }
 
-bool ReadDefault(const std::string& path, std::string& out) {
+// Codes that do not speak about the class itself go out as 0x8007xxxx with the code in the low
+// half, the form E_INVALIDARG has for 87.
+HRESULT FromRegistryError(long error) {
+  switch (error) {
+    case kErrorFileNotFound:
+    case kErrorInvalidParameter:
+    case kErrorKeyDeleted:
+      return REGDB_E_CLASSNOTREG;
+    default:
+      return Hr(0x80070000u | (static_cast<uint32_t>(error) & 0xFFFFu));
+  }
+}
+
+HRESULT ReadDefault(const std::string& path, std::string& out) {
   reg::Key key;
-  if (reg::Key::Open(path, reg::Access::Read, key) != 0) return false;
+  if (long error = reg::Key::Open(path, reg::Access::Read, key); error != 0) return FromRegistryError(error);
   reg::Value value;
-  if (key.QueryValue("", value) != 0 || value.type != reg::REG_SZ) return false;
+  if (long error = key.QueryValue("", value); error != 0) return FromRegistryError(error);
+  if (value.type != reg::REG_SZ) return REGDB_E_CLASSNOTREG;
   out = value.text;
-  return true;
+  return S_OK;
+}
+
+struct ServerInfo {
+  GUID clsid;
+  std::string libraryPath;
+};
+
+HRESULT FindServer(const std::string& id, ServerInfo& out) {
+  // Both reads see one state of the store. The snapshot ends with this function, before any code
+  // of the server library runs: that code may want to write to the registry.
+  reg::ReadTransaction snapshot;
+  std::string clsidText;
+  const HRESULT hr = ReadDefault("SOFTWARE\\Classes\\" + id + "\\CLSID", clsidText);
+  if (!Succeeded(hr)) return hr;
+  if (!GUID::Parse(clsidText, out.clsid)) return REGDB_E_CLASSNOTREG;
+  // The key is looked up under the upper-case form ToString gives, however the CLSID value was
+  // spelled.
+  return ReadDefault("SOFTWARE\\Classes\\CLSID\\" + out.clsid.ToString() + "\\InprocServer32", out.libraryPath);
 }
 
 }  // namespace
@@ -46,21 +84,15 @@
   const std::string id = ToUtf8(progId);
   // A backslash would add levels to the registry path built below.
   if (id.empty() || id.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-  std::string clsidText;
-  if (!ReadDefault("SOFTWARE\\Classes\\" + id + "\\CLSID", clsidText)) return REGDB_E_CLASSNOTREG;
-  GUID clsid;
-  if (!GUID::Parse(clsidText, clsid)) return REGDB_E_CLASSNOTREG;
-  std::string libraryPath;
-  // The key is looked up under the upper-case form ToString gives, however the CLSID value was
-  // spelled.
-  if (!ReadDefault("SOFTWARE\\Classes\\CLSID\\" + clsid.ToString() + "\\InprocServer32", libraryPath))
-    return REGDB_E_CLASSNOTREG;
-  void* handle = LoadLibrary(libraryPath);
+  ServerInfo server;
+  HRESULT hr = FindServer(id, server);
+  if (!Succeeded(hr)) return hr;
+  void* handle = LoadLibrary(server.libraryPath);
   if (!handle) return CO_E_DLLNOTFOUND;
   auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
   if (!getClassObject) return CO_E_ERRORINDLL;
   IClassFactory* factory = nullptr;
-  HRESULT hr = getClassObject(&clsid, &factory);
+  hr = getClassObject(&server.clsid, &factory);
   // Success without a factory becomes E_FAIL, so S_OK from this function means that out holds an
   // object.
   if (!Succeeded(hr) || !factory) return Succeeded(hr) ? E_FAIL : hr;
